The closing roulette picture is meant to show the lady's winning number, but the pockets of the wheel carry no numbers, so a viewer sees a ball in a red pocket and cannot tell what won. Number the pockets as on a single-zero wheel, make the winning number stand out, and make sure the ball does not cover it.

The loop in `FinRoulette` fills thirty-seven wedges, green for pocket 0 and then red and black by parity, and writes nothing in them. The ball is then placed at a fixed angle, `5 * 2 * kPi / 37 + 0.08`, which falls inside wedge 5. The picture therefore has a winning pocket but no winning number, because no pocket has a number at all.

The simplest idea would be to label each wedge with its own index `k`, but then neighbours would run 1, 2, 3, which no real wheel does. I prefer a table in the order of a single-zero wheel: 0, 32, 15, 19, 4, 21 and so on. On that wheel red and black alternate after the zero, starting with red at 32, so the existing parity colouring already gives every number its proper colour. For `k` = 5 the present lines give an unmarked red wedge. The new lines write 21 there, which is indeed a red number, and they write it in gold while the other numbers are nearly white.

Space in the ring decides the rest. The inner disc hides everything inside radius 130, so only the band from 130 to 180 is visible. The ball has radius 9 and sits at 160, so it covers roughly 151 to 169, which is where a number would naturally go. I centre the numbers at radius 168 in a small bold font and move the ball in to 144, where it reaches from 135 to 153. Both then fit in the band, and the ball still clears the inner disc. A two-digit number in this font should be about 19 pixels wide, against a wedge of about 28 pixels at that radius, so it should stay inside its own pocket.

Each number is drawn under a saved matrix, moved to the hub and rotated to the wedge's middle angle plus a quarter turn, so that its top points outwards as on a real wheel. Numbers in the lower half therefore appear upside down. I accept that because it is how a wheel looks, and the gold colour still leads the eye to the winner. The pocket index becomes a named local, used for both the gold number and the ball, so the two cannot drift apart. The ball's angle becomes the exact middle of that wedge, about 0.934 rad instead of 0.929, which puts its centre near (406, 366) instead of (416, 378).

`FinRoulette` keeps its signature, so the code that builds the pictures needs no change, but the encoded bytes of this one picture will differ. Any stored checksum of it would have to be renewed, and I still have to check whether one exists. A useful test would render the canvas and confirm that the ball's light colour is at its new centre. It could also check that wedge 5 contains gold pixels near radius 168, which shows that the ball leaves the number uncovered.

@@ -823,6 +823,12 @@
     const double cx = 320, cy = 250;
     cairo_arc(cr, cx, cy, 220, 0, 2 * kPi);
     InkShape(cr, Hex(0x6A3A1A), ink, 3, 0.35);
+    // The numbers in the order of a single-zero wheel, one per pocket. Red and black alternate along
+    // this order from 32 on, so colouring by the pocket's parity gives each number its true colour.
+    const int numbers[37] = {0,  32, 15, 19, 4,  21, 2,  25, 17, 34, 6,  27, 13, 36, 11, 30, 8,  23, 10,
+                             5,  24, 16, 33, 1,  20, 14, 31, 9,  22, 18, 29, 7,  28, 12, 35, 3,  26};
+    // The pocket the ball lies in, a red 21; its number is gold and the others nearly white.
+    const int winner = 5;
     // Thirty-seven wedges of 2π/37 each; pocket 0 gets its own colour and the rest alternate
     // between two by parity.
     for (int k = 0; k < 37; ++k) {
@@ -832,6 +838,14 @@
         cairo_close_path(cr);
         SetColour(cr, k == 0 ? Hex(0x108A3A) : (k % 2 ? Hex(0xC01820) : Hex(0x141414)));
         cairo_fill(cr);
+        // The quarter turn added to the wedge's middle angle makes local −y point outwards, so the
+        // number stands with its feet towards the hub; radius 168 leaves the ball room further in.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, (a0 + a1) / 2 + kPi / 2);
+        CentredText(cr, std::to_string(numbers[k]), "DejaVu Sans Bold 10", 0, -168,
+                    k == winner ? Hex(0xFFE060) : Hex(0xF8F8F8), ink, 0);
+        cairo_restore(cr);
     }
     // The inner disc of radius 130 covers the wedge centres, leaving only the ring from 130 to 180
     // visible.
@@ -846,9 +860,10 @@
     InkShape(cr, Hex(0xE0C060), ink, 2, 0.4);
     cairo_arc(cr, cx, cy, 22, 0, 2 * kPi);
     InkShape(cr, Hex(0xF0D070), ink, 2, 0.4);
-    // the ball in its pocket
-    const double a = 5 * 2 * kPi / 37 + 0.08;
-    cairo_arc(cr, cx + std::cos(a) * 160, cy + std::sin(a) * 160, 9, 0, 2 * kPi);
+    // the ball in the middle of the winning pocket: at radius 144 it spans 135 to 153, clear of the
+    // inner disc and of the number outside it
+    const double a = (winner + 0.5) * 2 * kPi / 37;
+    cairo_arc(cr, cx + std::cos(a) * 144, cy + std::sin(a) * 144, 9, 0, 2 * kPi);
     InkShape(cr, Hex(0xF8F8F8), ink, 1.5, 0.5);
     Glow(cr, 200, 120, 300, Hex(0xFFE0A0), 0.25);
     // her gloved hand and a stack of chips
